The cumulative tax-base test shows that the calculation run and the catalogue routine agree, but both apply the same rule, so a mistake in that rule goes unnoticed. We want the twelve running totals of every row also checked against the stored monthly bases, independently of the rule. The data should include a person whose December holds all four kinds of base, so that the last month counts too.

The cumulative test reads the twelve ToplamMatrah columns after hesapla into motor, and the only thing it says about their actual values is that April's total differs from March's. The rest of its strength is probably in comparing motor with what the catalogue routine writes later. That comparison is good at finding two implementations that drift apart. However, the calculation and the catalogue routine share one rule, MatrahToplamlari in components/VergiKurallari.h, so an error inside it appears on both sides and cancels out.

Person 1 shows the problem. The row has UcretMatrahi7 at 333.33, so ToplamMatrah7 must be higher than ToplamMatrah6 by at least that amount. Suppose the rule skipped the Ucret kind. Both sides would then lack the 333.33, they would still agree, and the April check would still pass as long as April has some base. With an independent sum, the July total is off by at least 333.33 and the test fails for person 1, month 7.

The fixture therefore gets a check that adds the totals up itself. It reads the four bases of each month from the Matrah table through kolonlar, keeps a running sum per person and compares it with the total of that month. Calling the array form of MatrahToplamlari for the expected values would be shorter, but it would bring back the very dependence I want to remove. Literal totals are no better for April, because its base comes from the run and depends on the fixture's wage settings. Adding up the stored columns works for every month and also covers person 2, whose row the run creates.

I compare with a tolerance of 0.001. The bases are amounts in whole kuruş, so a missing or doubled base is at least 0.01 off and is caught, while the binary residue of the additions is not mistaken for an error. Exact equality belongs to the comparison of the two routines, which stays as it is. The key lists are compared first, so a person missing from one map stops the check before any list is indexed. A NULL base reads as 0, which is right for a month without that kind.

I also add person 3, with 10.01, 200.02, 3000.03 and 40000.04 as the four bases of December. ToplamMatrah12 must then exceed ToplamMatrah11 by 43210.10. The four amounts differ in magnitude, so leaving out any one of them gives a recognisably different total, and stopping a month early loses the whole step. Person 3 has to be among the selected persons, because the run has to fill that row's totals before they can be compared. The new check runs on motor before the columns are cleared, so a failure there points at the totals the run stored and not at the later recomputation.

@@ -35,6 +35,25 @@
             for (int i = 0; i < adlar.size(); ++i)
                 EXPECT_EQ(it.value()[i].toDouble(), katalog[it.key()][i].toDouble())
                     << "person " << it.key() << " column " << adlar[i].toStdString();
+    }
+    // Checks the twelve totals of every tax-base row against the stored month columns, added up
+    // here so that the expectation does not come from the rule under test.
+    void toplamlarDogruMu(const QMap<int, QList<QVariant>> &toplamlar) {
+        QStringList adlar;
+        for (int m = 1; m <= 12; ++m)
+            for (const QString &tur : QStringList{"Gunluk", "Aylik", "Fark", "Ucret"})
+                adlar << QStringLiteral("%1Matrahi%2").arg(tur).arg(m);
+        const auto matrahlar = kolonlar("Matrah", adlar);
+        ASSERT_EQ(matrahlar.keys(), toplamlar.keys());
+        for (auto it = matrahlar.cbegin(); it != matrahlar.cend(); ++it) {
+            double toplam = 0;
+            for (int m = 0; m < 12; ++m) {
+                for (int t = 0; t < 4; ++t) toplam += it.value()[4 * m + t].toDouble();
+                // Well below one kuruş, well above the binary residue of the additions.
+                EXPECT_NEAR(toplamlar[it.key()][m].toDouble(), toplam, 0.001)
+                    << "person " << it.key() << " month " << m + 1;
+            }
+        }
     }
 };
 VELKORA_ON_BOTH_ENGINES(VergiKurallari);
@@ -102,13 +121,21 @@
                     {"UcretMatrahi7", 333.33},
                     {"ToplamMatrah1", 1},
                     {"ToplamMatrah12", 2}});
-    sec({1, 2});
+    // Person 3 has all four kinds in the last month, each of another magnitude.
+    kisi(3);
+    ekle("Matrah", {{"KayitNo", 3},
+                    {"GunlukMatrahi12", 10.01},
+                    {"AylikMatrahi12", 200.02},
+                    {"FarkMatrahi12", 3000.03},
+                    {"UcretMatrahi12", 40000.04}});
+    sec({1, 2, 3});
     hesapla(IslemTipiAylik);
     QStringList adlar;
     for (int m = 1; m <= 12; ++m) adlar << QStringLiteral("ToplamMatrah%1").arg(m);
     // Index 3 is ToplamMatrah4 and index 2 is ToplamMatrah3.
     const auto motor = kolonlar("Matrah", adlar);
     EXPECT_NE(motor[1][3].toDouble(), motor[1][2].toDouble());  // April's base was added
+    toplamlarDogruMu(motor);
 
     // Builds SET ToplamMatrah1 = NULL, …, ToplamMatrah12 = NULL from the same twelve names.
     db().Exec("UPDATE \"Matrah\" SET " + adlar.join(" = NULL, ") + " = NULL");
